Several checks in the scene tests pass for the wrong reason or prove less than they claim. The hit-test checks for the mark and the store would still pass if the role were ignored, because one is disabled and the other hidden. The bottom edge is mentioned but not probed, hide and toggle count dirty rectangles without looking at them, and stacking is checked only at its ends. Clipping at the left and top, and moving a hidden element, are untested. The tests should pin these behaviours, so that a regression in role, edge, stacking or repaint handling makes them fail. Scene behaviour stays unchanged.

The fault here is in the logic of the tests, not in the scene. The first hit-test check expects `segment` at {12, 12} and explains it with "the mark takes no mouse". The mark is also disabled in the fixture, as the comment in the `topmostAt` test says. `hitTest` must skip a disabled element whatever its role, so the result says nothing about the role. The store has the same problem at {50, 40}: the comment says it is never hit, but it is hidden at that moment, and a hidden element is skipped anyway.

The consequence is easy to work out. Suppose `hitTest` lost the part of its condition that excludes `MouseRole::Store`. Under the present lines, {50, 40} still gives `back`, because the store is hidden, and the check passes. Once the store is shown, the same faulty `hitTest` returns `store` and the check fails. The scene header documents `hitTest` as taking roles other than None and Store, so that rule deserves a check that can actually break.

I therefore enable the mark and show the store at the start of that test, and leave the expectations below as they are. Three `ASSERT_EQ` calls on `topmostAt` come first. They establish that `mark`, `label` and `store` really are the topmost shown, enabled elements at {12, 12}, {31, 12} and {50, 40}. Since `topmostAt` disregards the role, any different answer from `hitTest` at those points has to come from the role. If somebody later changes the fixture, these assertions stop the test instead of letting it become vacuous again.

Changing the fixture itself would be the obvious alternative, but I decide against it. The `topmostAt` test relies on the mark being disabled when it expects `segment` at {12, 12}, and the repaint checks probably depend on the store being hidden. Adjusting the state locally keeps those cases and makes the reason readable where it matters. The later expectations in the hit-test case still hold: with the segment hidden or disabled, the mark and the store are passed over by role and `back` is the answer.

The role also deserves a direct check. The label is shown and enabled, so I can change only its role and watch the result at {31, 12}. With Button, Segment or Case the label should be hit; with Store or None the press should fall through to `segment`. That covers the five values of `MouseRole`, and it shows that `hitTest` reads the current role and not one remembered from when the element was added.

The edge comment promises that right and bottom edges are outside, yet the points that follow it cover only the right edge, at {100, 10}, and the left side, at {-0.1, 10}. A vertical comparison written as `<=` would go unnoticed. I add {10, 50} and {10, -0.1}, both expecting null. `Rect::contains` is half-open on both axes, so y equal to `bottom()` is excluded, just as x equal to `right()` is.

The scene's border is not the only edge that matters, because neighbouring elements must not both claim a point. The segment's rectangle is {5, 5, 30, 20}, so its right edge is 35 and its bottom edge is 25. The point {5, 5} belongs to it and {34.9, 24.9} does too, while {35, 10} and {10, 25} fall to `back`. The points at 4.9 on either axis fall to `back` as well. Fractional values are worth using here because `PointF` holds doubles, and truncating to whole pixels would turn 4.9 into 4 without anyone noticing, while rounding it would give 5 and a wrong hit.

For `topmostAt` I add the opposite side of the conditions. Enabling the mark should make it the answer at {12, 12}, and showing the store should change the answer at {50, 40} from `back` to `store`, although the store never takes the mouse. Points on the scene's right and bottom edges give null there too. In the stacking test, the ends are checked but the three middle entries are not, so swapping the label and the segment would pass. The size assertion above already makes indexing into `order` safe.

The repaint checks after `hide()` and `toggleVisible()` compare only the number of rectangles with 1. An empty rectangle, or one for the whole window, would satisfy that. The exact value follows from the check just above them, where the segment reports {5, 5, 30, 20}, so I compare the complete vector. This still requires exactly one rectangle, and so it loses nothing of the old check.

Movement has two gaps. The clipping visible in the present lines is at the right and bottom, where only {90, 40, 10, 10} is dirty. Moving the segment from {200, 200} to {-10, -5} crosses the other two borders. Its 30 by 20 rectangle then ends at x 20 and y 15, so the clipped result is {0, 0, 20, 15}. Nothing is reported for the old position, because it lies wholly outside. A clip that moved the origin to 0 but kept the width would give 30 instead of 20 and fail.

The other gap is moving a hidden element, which should change its position without asking for a repaint. I move the store to {10, 10}, expect no dirty rectangle, and check that `rect()` is {10, 10, 100, 50}. Showing it afterwards must report the new place, clipped to {10, 10, 90, 40}. I rely on the scene headers for these expectations; the implementation probably routes moves and visibility changes through the same reporting, but the outcome is what the tests should fix.

@@ -38,6 +38,9 @@
     const auto& order = scene.bottomToTop();
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order.front(), &back);
+    EXPECT_EQ(order[1], &store);  // hidden, but it keeps its place
+    EXPECT_EQ(order[2], &segment);
+    EXPECT_EQ(order[3], &label);
     EXPECT_EQ(order.back(), &mark);
     EXPECT_EQ(scene.find("Seg", 0), &segment);
     EXPECT_EQ(scene.find("Seg"), nullptr);  // the index is part of the name
@@ -46,6 +49,13 @@
 }
 
 TEST_F(SceneTest, HitTestTakesTheTopmostShownEnabledElementThatTakesTheMouse) {
+    // The fixture disables the mark and hides the store. Undo both, so that
+    // nothing but the role keeps them from the mouse.
+    mark.setEnabled(true);
+    store.show();
+    ASSERT_EQ(scene.topmostAt(PointF{12, 12}), &mark);
+    ASSERT_EQ(scene.topmostAt(PointF{31, 12}), &label);
+    ASSERT_EQ(scene.topmostAt(PointF{50, 40}), &store);
     EXPECT_EQ(scene.hitTest(PointF{12, 12}), &segment);  // the mark takes no mouse
     EXPECT_EQ(scene.hitTest(PointF{31, 12}), &segment);  // nor does the label
     EXPECT_EQ(scene.hitTest(PointF{50, 40}), &back);     // the store is never hit
@@ -58,6 +68,30 @@
     EXPECT_EQ(scene.hitTest(PointF{99.9, 49.9}), &back);
     EXPECT_EQ(scene.hitTest(PointF{100, 10}), nullptr);
     EXPECT_EQ(scene.hitTest(PointF{-0.1, 10}), nullptr);
+    EXPECT_EQ(scene.hitTest(PointF{10, 50}), nullptr);
+    EXPECT_EQ(scene.hitTest(PointF{10, -0.1}), nullptr);
+}
+
+TEST_F(SceneTest, HitTestGivesAnElementOnlyItsLeftAndTopEdges) {
+    EXPECT_EQ(scene.hitTest(PointF{5, 5}), &segment);
+    EXPECT_EQ(scene.hitTest(PointF{4.9, 5}), &back);
+    EXPECT_EQ(scene.hitTest(PointF{5, 4.9}), &back);
+    EXPECT_EQ(scene.hitTest(PointF{34.9, 24.9}), &segment);
+    EXPECT_EQ(scene.hitTest(PointF{35, 10}), &back);
+    EXPECT_EQ(scene.hitTest(PointF{10, 25}), &back);
+}
+
+TEST_F(SceneTest, HitTestGoesByTheCurrentRole) {
+    label.setRole(MouseRole::Button);
+    EXPECT_EQ(scene.hitTest(PointF{31, 12}), &label);
+    label.setRole(MouseRole::Segment);
+    EXPECT_EQ(scene.hitTest(PointF{31, 12}), &label);
+    label.setRole(MouseRole::Case);
+    EXPECT_EQ(scene.hitTest(PointF{31, 12}), &label);
+    label.setRole(MouseRole::Store);
+    EXPECT_EQ(scene.hitTest(PointF{31, 12}), &segment);
+    label.setRole(MouseRole::None);
+    EXPECT_EQ(scene.hitTest(PointF{31, 12}), &segment);
 }
 
 TEST_F(SceneTest, TopmostAtSeesEveryShownEnabledElement) {
@@ -65,6 +99,13 @@
     EXPECT_EQ(scene.topmostAt(PointF{12, 12}), &segment);  // the mark is disabled
     label.hide();
     EXPECT_EQ(scene.topmostAt(PointF{31, 12}), &segment);
+    mark.setEnabled(true);
+    EXPECT_EQ(scene.topmostAt(PointF{12, 12}), &mark);
+    EXPECT_EQ(scene.topmostAt(PointF{50, 40}), &back);  // the store is hidden
+    store.show();
+    EXPECT_EQ(scene.topmostAt(PointF{50, 40}), &store);  // whatever its role
+    EXPECT_EQ(scene.topmostAt(PointF{100, 10}), nullptr);
+    EXPECT_EQ(scene.topmostAt(PointF{10, 50}), nullptr);
 }
 
 TEST_F(SceneTest, OnlyVisibleChangesAreDirty) {
@@ -77,9 +118,9 @@
     segment.setVisible(true);
     EXPECT_FALSE(scene.hasDirty());
     segment.hide();
-    EXPECT_EQ(scene.takeDirty().size(), 1u);
+    EXPECT_EQ(scene.takeDirty(), (std::vector<Rect>{{5, 5, 30, 20}}));
     segment.toggleVisible();
-    EXPECT_EQ(scene.takeDirty().size(), 1u);
+    EXPECT_EQ(scene.takeDirty(), (std::vector<Rect>{{5, 5, 30, 20}}));
     EXPECT_FALSE(scene.hasDirty());  // taken
 }
 
@@ -98,6 +139,17 @@
     segment.moveTo({200, 200});  // wholly outside: only where it was
     EXPECT_EQ(scene.takeDirty(), (std::vector<Rect>{{90, 40, 10, 10}}));
     EXPECT_EQ(segment.rect(), (Rect{200, 200, 30, 20}));
+    segment.moveTo({-10, -5});  // across the left and top edges
+    EXPECT_EQ(scene.takeDirty(), (std::vector<Rect>{{0, 0, 20, 15}}));
+    EXPECT_EQ(segment.rect(), (Rect{-10, -5, 30, 20}));
+}
+
+TEST_F(SceneTest, MovingAHiddenElementDirtiesNothingUntilItIsShown) {
+    store.moveTo({10, 10});
+    EXPECT_FALSE(scene.hasDirty());
+    EXPECT_EQ(store.rect(), (Rect{10, 10, 100, 50}));
+    store.show();
+    EXPECT_EQ(scene.takeDirty(), (std::vector<Rect>{{10, 10, 90, 40}}));
 }
 
 }  // namespace
